The `Kept` tests say that an id is read from the model the first time only, but they check that through addresses and values, so a keeper that asks the model again and ignores the answer still passes. I want the number of model reads pinned, both for a kept id and for one that does not resolve. The tests should also cover ids that share a slot index but differ in generation, `keep` and `get` used on the same id, and move assignment over a keeper that already holds values. Code that borrows by pointer relies on this. The existing checks must stay.

The comment above the first `Kept` test promises that `get` reads an id from the model the first time only. The test takes `first` from `kept.get(m, a)` and compares the address and the tag. Those checks are about what the keeper returns, and none of them sees how often the model was asked.

That leaves room for a real regression. Suppose `get` called the model on every request, threw the answer away when a value was already kept, and returned the old address. For `a`, `first` would be the same pointer with the same tag "a", and `find(a)` would agree. The promise in the comment would be broken while the assertions held, and every lookup would pay for a copy nobody uses.

To pin the promise I need something that counts. `Kept::get` is a template over the model type and only calls `read(id)` on what it is given. A small struct that refers to a `TestModel`, forwards `read` and increments a counter is therefore enough. It returns the same `std::expected<HeldCurve2, NotFound>` as the real model, so the keeper receives real results, including real failures.

I considered two alternatives. Changing the stored value behind the keeper and looking for a stale tag would again observe only the result. A counter inside `TestModel` would put test bookkeeping into the model or its shared fixture, for the sake of one test file. A local forwarding struct stays next to its only users. The counter has to be `mutable` because `get` takes the model by const reference, so `read` must be a const member.

In the first test, the first `get` of `a` goes through the counting struct and the count must be 1. At the end, `a` is requested again through the same struct: the result must equal `first` and the count must still be 1. With the always-reading keeper described above, that second request gives a count of 2 and the test fails, although the pointer is right.

The id that does not resolve behaves in the opposite way, and that is worth stating. `gone` has the index of `b` and a generation one higher, and the test already expects `NotFound` and a null `find`. Since nothing is kept for it, each further `get` has to ask the model. Two more requests for `gone` raise the count from 1 to 3. A keeper that remembered the failure would stay at 1, which would be wrong if the id were to resolve later. The test comment should say that the model is asked again, so that the extra reads look intended.

The next gap is the identity of an id. `gone` shows a raised generation that does not resolve, but not two generations of one slot that are both kept. I know that the model's arena refills the smallest free slot under a raised generation, so freeing a curve and adding another gives the same index with a new generation. In a fresh model the first curve is index 0, generation 0, and its replacement is index 0, generation 1. A keeper that looked only at the index would return the value tagged "old" for the new id. The new test expects different addresses, the tags "old" and "new", and exactly two reads after both ids have been requested twice. It asserts the shared index and the differing generations first, so that it cannot pass without testing what it is meant to test.

Then there is the relation between `keep` and `get`. The existing `keep` test ends by comparing `find` with the two pointers and checking the tag "other", so it never asks `get` for a value that was given by hand. If the two functions stored their values separately, one id could end up with two addresses, and comparing borrowed pointers for identity would stop working.

I cover both orders in one test. The model holds "model a" and "model b". For `a`, the value "given" is kept first, and `get` must return that pointer with zero reads, even though the model has its own value for the id. For `b`, `get` reads "model b" first, and a later `keep` with "given" must return the same pointer and leave the tag alone. The count ends at 1, which belongs to `b`. Giving the model different tags from the given one matters, because equal tags would hide which source won.

Move assignment is the last piece. The existing move test assigns into an empty keeper, and its loop checks that each address in `at` survives. The documented behaviour for a target that already holds values is that those values are dropped, and this deserves its own case. The target holds "dropped a" and "dropped b", and the source holds "moved a". After the assignment, `find(a)` must be the source's pointer with the tag "moved a", and `find(b)` must be null. A merge of the two keepers would leave `b` in place and fail there. A following `get` of `b` then reads the model's "b", with a count of 1. The test takes no pointers to the dropped values, since using them after the move would be undefined behaviour.

All of this stays inside the tests. The existing assertions remain, and several calls still pass the `TestModel` itself, so the direct use of a model with `get` is still exercised. No new header is needed, because `std::expected` is already in use in the signature of `tag_via_try`.

The expected results should hold for the keeper as it stands: it looks the id up first, calls `read` only on a miss, and stores its values in a `std::map`, whose nodes keep their addresses when the map is moved. I therefore expect these cases to guard present behaviour and not to uncover a fault. When a count assertion fails, it prints the actual number of reads, which points directly at the broken promise.

@@ -37,6 +37,17 @@
 static_assert(!std::is_copy_constructible_v<KeptCurve2s> && !std::is_copy_assignable_v<KeptCurve2s>,
               "a copy would leave the borrowers pointing into the original");
 
+// The part of a model that `Kept::get` asks for, counting how often it is asked.
+struct CountingReads {
+    const TestModel& model;
+    mutable int reads = 0;
+
+    std::expected<HeldCurve2, NotFound> read(Curve2Id id) const {
+        ++reads;
+        return model.read(id);
+    }
+};
+
 std::expected<std::string, NotFound> tag_via_try(const TestModel& m, Curve2Id id) {
     const TestCurve2& c = *NORVE_TRY(m.curve2(id));  // the copy lives as long as the reference
     return c.tag;
@@ -60,14 +71,16 @@
 
 // `get` reads an id from the model the first time only: later gets give the same address and
 // the value first read, even once the model no longer holds it. An id that does not resolve is
-// `NotFound` and keeps nothing.
+// `NotFound` and keeps nothing, so each get of it asks the model again.
 TEST(Kept, GetReadsAnIdOnceAndKeepsItsAddress) {
     TestModel m;
     const Curve2Id a = m.add_curve2({"a"});
     const Curve2Id b = m.add_curve2({"b"});
     KeptCurve2s kept;
     EXPECT_EQ(kept.find(a), nullptr);
-    const TestCurve2* first = kept.get(m, a).value();
+    const CountingReads counted{m};
+    const TestCurve2* first = kept.get(counted, a).value();
+    EXPECT_EQ(counted.reads, 1);
     EXPECT_EQ(first->tag, "a");
     EXPECT_EQ(kept.find(a), first);
     EXPECT_EQ(kept.get(m, b).value()->tag, "b");
@@ -80,6 +93,34 @@
     const Curve2Id gone{b.index, b.generation + 1};
     EXPECT_EQ(kept.get(m, gone), std::unexpected(NotFound{gone}));
     EXPECT_EQ(kept.find(gone), nullptr);
+
+    EXPECT_EQ(kept.get(counted, a), first);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(kept.get(counted, gone), std::unexpected(NotFound{gone}));
+    EXPECT_EQ(kept.get(counted, gone), std::unexpected(NotFound{gone}));
+    EXPECT_EQ(counted.reads, 3);
+}
+
+// A slot freed and filled again gives a new id of the same index: each of the two ids is read
+// once and has its own address, so the old one still names the old value.
+TEST(Kept, EachGenerationOfASlotHasItsOwnAddress) {
+    TestModel m;
+    const CountingReads counted{m};
+    KeptCurve2s kept;
+    const Curve2Id before = m.add_curve2({"old"});
+    const TestCurve2* old_value = kept.get(counted, before).value();
+    ASSERT_TRUE(m.free_slot<IdKind::Curve2>(before.index));
+    const Curve2Id after = m.add_curve2({"new"});
+    ASSERT_EQ(after.index, before.index);
+    ASSERT_NE(after.generation, before.generation);
+
+    const TestCurve2* new_value = kept.get(counted, after).value();
+    EXPECT_NE(new_value, old_value);
+    EXPECT_EQ(new_value->tag, "new");
+    EXPECT_EQ(old_value->tag, "old");
+    EXPECT_EQ(kept.get(counted, before), old_value);
+    EXPECT_EQ(kept.get(counted, after), new_value);
+    EXPECT_EQ(counted.reads, 2);
 }
 
 // `keep` keeps the first value given for an id, and later ones give its address back.
@@ -94,6 +135,25 @@
     EXPECT_EQ(kept.find(a), first);
     EXPECT_EQ(kept.find(b), other);
     EXPECT_EQ(other->tag, "other");
+}
+
+// `keep` and `get` share one value per id, whichever comes first: a value given is not read
+// from the model, and a value read is not replaced by one given later.
+TEST(Kept, KeepAndGetShareOneValuePerId) {
+    TestModel m;
+    const Curve2Id a = m.add_curve2({"model a"});
+    const Curve2Id b = m.add_curve2({"model b"});
+    const CountingReads counted{m};
+    KeptCurve2s kept;
+    const TestCurve2* given = kept.keep(a, {"given"});
+    EXPECT_EQ(kept.get(counted, a), given);
+    EXPECT_EQ(given->tag, "given");
+    EXPECT_EQ(counted.reads, 0);
+
+    const TestCurve2* from_model = kept.get(counted, b).value();
+    EXPECT_EQ(kept.keep(b, {"given"}), from_model);
+    EXPECT_EQ(from_model->tag, "model b");
+    EXPECT_EQ(counted.reads, 1);
 }
 
 // Moving a keeper, by construction or by assignment into an empty keeper, keeps every value at
@@ -113,5 +173,25 @@
     }
 }
 
+// Move-assigning over a keeper that holds values drops those: an id kept only there is read
+// again, and one kept in both has the value and the address of the keeper moved in.
+TEST(Kept, AMoveOverHeldValuesDropsThem) {
+    TestModel m;
+    const Curve2Id a = m.add_curve2({"a"});
+    const Curve2Id b = m.add_curve2({"b"});
+    const CountingReads counted{m};
+    KeptCurve2s target, source;
+    target.keep(a, {"dropped a"});
+    target.keep(b, {"dropped b"});
+    const TestCurve2* moved = source.keep(a, {"moved a"});
+
+    target = std::move(source);
+    EXPECT_EQ(target.find(a), moved);
+    EXPECT_EQ(moved->tag, "moved a");
+    EXPECT_EQ(target.find(b), nullptr);
+    EXPECT_EQ(target.get(counted, b).value()->tag, "b");
+    EXPECT_EQ(counted.reads, 1);
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::topo
